When the system clock cannot be read, or its reading cannot be turned into local time, SystemClock carries on with whatever is left in its variables and returns an invented date or time as if it were real. Such a failure should reach the caller as a std::system_error that says what failed and gives the system's reason.

FakeClock::Advance already refuses steps that are not finite or too large, but its one message fits both cases and never shows the value. The std::invalid_argument should say which case applies, the value passed and, for a too large step, the limit.

SystemClock trusts two system calls without looking at what they return. ReadLocalClock starts from a zeroed timespec, calls clock_gettime with CLOCK_REALTIME and goes straight on to localtime_r, whose result is also ignored. Monotonic does the same with CLOCK_MONOTONIC. All these calls can report failure, and the present code drops that report.

The zero initialisation makes the failures look plausible. If clock_gettime fails and ts stays zero, the wall clock reads as the start of 1970 in UTC, converted to local time. If localtime_r fails and local stays zeroed, the added offsets give year 1900, month 1 and day 0, which is not a calendar day at all. For Monotonic a failed reading comes back as 0.0, which is worse than it looks: the interface promises a value that never goes back, and a caller that subtracts an earlier reading would get a large negative duration.

These failures are rare, so I want the handling to be small, but not silent. Returning a fallback such as the last good reading would need state in a class whose methods are const, and it would still hide the problem. Now, Timer and Monotonic return plain values with no room for an error, so an exception is the natural channel. std::system_error fits because it carries the errno value as well as a text, and its what() normally ends with the system's own description of the reason.

Since clock_gettime is called in two places, I put the check into one helper, ReadSystemClock, which takes the clock id and its name and either returns a filled timespec or throws. A failed monotonic reading then names CLOCK_MONOTONIC in its message, and a failed wall clock reading names CLOCK_REALTIME. The localtime_r check stays in ReadLocalClock, where the seconds value is at hand, and its message includes that value, because the usual reason for a failed conversion is a time too far out to be represented.

One detail needs care in both checks. Building the message allocates a string, and an allocation is allowed to change errno. I therefore copy errno into a local variable straight after the failed call, before any text is put together.

Advance has a different weakness: it does reject bad input, but it tells the test author little. Advance(NaN), Advance of infinity and Advance(5e12) all produce "FakeClock::Advance: seconds out of range". NaN is not really out of range, it usually comes from a broken calculation in the test, and in none of these cases does the text show the value or the limit. With the new check, NaN gives a message that starts "FakeClock::Advance: seconds is not finite: " followed by the value, while 5e12 gives "FakeClock::Advance: seconds out of range: 5000000000000, at most 3200000000000 either way".

The number formatting matters here. A stream prints six significant digits by default, so a step of 3200000000001 would appear as 3.2e+12 next to a limit of 3.2e+12, and the message would seem to contradict itself. With a precision of 15 both values print in full and differ visibly. I use a stream rather than std::to_string because the latter always writes six decimals and would spell out hundreds of digits for a value like 1e300.

The accepted range must not move. Today a step is refused when it is not finite or when its absolute value is greater than 3.2e12, so exactly 3.2e12 passes in either direction. CheckAdvance returns early for a finite value whose absolute value is less than or equal to kMaxAdvanceSeconds, which is the same boundary. The exception type stays std::invalid_argument, which the clock test expects for NaN, and the check still runs before monotonic_ or fraction_ is touched, so a refused step leaves the fake clock as it was. The limit moves into a named constant together with its comment, because both the comparison and the message need it.

A test can pin down the Advance side directly: catch the exception for NaN, for infinity and for 5e12, look for "not finite" in the first two texts and for both numbers in the third, and check that Now and Monotonic are unchanged afterwards. Steps of exactly 3.2e12 are probably best left out of a date comparison, since they land far beyond the calendar years the program handles. The system call failures are hard to provoke without replacing the calls, so I would not add a test for them; the existing checks on a working SystemClock should hold, because a successful reading passes through the same arithmetic as before.

@@ -1,8 +1,12 @@
 #include "platform/clock/Clock.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kvt {
 namespace {
@@ -12,13 +16,27 @@
   double fraction = 0;
 };
 
+// One reading of a system clock. A failed reading throws, since the zeros
+// left behind would pass for a real time.
+timespec ReadSystemClock(clockid_t id, const char* name) {
+  timespec ts{};
+  if (clock_gettime(id, &ts) != 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), std::string("SystemClock: cannot read ") + name);
+  }
+  return ts;
+}
+
 // One reading of the wall clock, so the date and the time of day agree.
 LocalNow ReadLocalClock() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadSystemClock(CLOCK_REALTIME, "CLOCK_REALTIME");
   const std::time_t seconds = ts.tv_sec;
   std::tm local{};
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            "SystemClock: no local time for " + std::to_string(seconds) + " seconds since the epoch");
+  }
   LocalNow now;
   now.at.date = Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   now.at.hour = local.tm_hour;
@@ -31,6 +49,22 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+// A hundred thousand years either way is more than any test means.
+constexpr double kMaxAdvanceSeconds = 3.2e12;
+
+// Throws for a step that Advance does not take, naming the value.
+void CheckAdvance(double seconds) {
+  if (std::isfinite(seconds) && std::fabs(seconds) <= kMaxAdvanceSeconds) return;
+  std::ostringstream message;
+  message.precision(15);  // a value just past the limit must not print as the limit
+  message << "FakeClock::Advance: ";
+  if (!std::isfinite(seconds))
+    message << "seconds is not finite: " << seconds;
+  else
+    message << "seconds out of range: " << seconds << ", at most " << kMaxAdvanceSeconds << " either way";
+  throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 DateTime SystemClock::Now() const { return ReadLocalClock().at; }
@@ -41,8 +75,7 @@
 }
 
 double SystemClock::Monotonic() const {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const timespec ts = ReadSystemClock(CLOCK_MONOTONIC, "CLOCK_MONOTONIC");
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -55,9 +88,7 @@
 }
 
 void FakeClock::Advance(double seconds) {
-  // A hundred thousand years either way is more than any test means.
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 3.2e12)
-    throw std::invalid_argument("FakeClock::Advance: seconds out of range");
+  CheckAdvance(seconds);
   if (seconds > 0) monotonic_ += seconds;
   const double total = fraction_ + seconds;
   double whole = std::floor(total);
